A finished export opens with a bold grey header and fitted columns, but the header scrolls away with the first rows, so in a long list nobody can tell which column is which. Printing is worse: a wide list is cut across sheets, later pages carry no column names, and the pages are not numbered.

Keep the header in view while scrolling a finished sheet. Make it print on A4 with the header on every page, turned sideways when the columns need it, shrunk only while still readable, and with the file name and page number at the foot.

The finishing step, `format()`, does two things today: it gives the header format its bold, pattern and grey fill, and it sets every column to `largura(larguras_[c])`. Nothing in it concerns how the sheet is viewed or printed. The view therefore has no frozen row, and the page setup is whatever the library and the spreadsheet program default to. Everything I want can be decided at this point, because the widths of the columns are final here.

Keeping the header in view is the simple half. `worksheet_freeze_panes(folha_, 1, 0)` freezes the one row above row 1 and no column. Freezing the first column as well would be tempting for wide lists, but that column can be very wide, and a frozen column as wide as the window leaves nothing to scroll. Row 0 is always the header in this program, so freezing exactly one row is safe.

Printing needs a decision, because lists vary from a couple of narrow columns to dozens. The obvious shortcut is to fit everything to one page across. That works for a moderately wide list, but with thirty columns it yields type nobody can read. Leaving the scale alone has the opposite fault: a list only slightly too wide sends its last column to separate sheets. I want a rule between the two, driven by the widths that `format()` already computes.

The rule starts from what a page holds. Column widths are counted in characters of the default font, which I take as 7 pixels each at 96 pixels to the inch. With side margins of 0.4 inch, A4 upright leaves 8.27 minus 0.8, or 7.47 inches, which is about 102 characters. On its side it leaves 10.89 inches, about 149 characters. I derive both values from the paper size and the margin in the constants, so that changing the margin cannot leave a stale character count behind.

A column takes a little more than its nominal width, because there is padding around the text: 5 pixels, or 5/7 of a character. For three columns that hardly matters, but for thirty it adds more than 21 characters. I add it per column when I collect the widths for the page, while the width handed to `worksheet_set_column` stays exactly as it is now.

With those numbers the choice is short. If the columns add up to no more than the upright page, the sheet stays upright on one page across. Otherwise it turns to landscape, and I count how many pages side by side it needs if each may be shrunk to 60 percent. At that scale a landscape page takes about 248.9 characters. The 60 percent is a judgement about readability, and it sits in one named constant so that it is easy to revise.

I count the pages by filling them column by column instead of dividing the total by the capacity. Page breaks fall between columns, so a plain division can promise fewer pages than the columns really need, and the spreadsheet program would then shrink below the chosen scale to keep that promise. The walk in `paginasLadoALado` starts a new page when the next column does not fit on one that already has something on it. That last condition stops an oversized first column from producing an empty page.

Take three columns whose `largura` is 22, 32 and 14. Today they get those widths and nothing more. With the new code they get the same widths, and with padding they occupy about 70.1 characters, which is under 102. The page stays upright with one page across, and since fitting only shrinks, the list prints at full size. The visible differences are the frozen header, the repeated header, the A4 setting, the margins and the footer.

Now take ten columns of width 20. They occupy about 207.1 characters, too many for the upright page but fewer than 248.9, so the sheet turns to landscape and is fitted to one page across at roughly 72 percent. With thirty such columns, twelve fit on a page at about 248.6 characters and a thirteenth would not, so the sheet is fitted to three pages side by side. At present both lists are left to the default page setup, which splits them wherever the paper ends.

One case goes slightly past the 60 percent limit. The widest column a sheet has is 255 characters, and with its padding that is about 255.7, more than a landscape page takes at the limit. Such a column gets a page of its own and is shrunk to about 58 percent. I prefer that to splitting one column across two sheets, and the comment on the constant should say so.

The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages downwards open. Any fixed number there would squeeze a long list into it and undo the readability rule. `worksheet_repeat_rows(folha, 0, 0)` puts the header on each printed page, and the footer uses the file format's own fields for the file name, the page and the page count. Because those fields are resolved when the sheet is printed, a file renamed after it is written still prints its current name.

Some of these library calls return an error code. The current loop ignores the result of `worksheet_set_column`, and I treat the new calls the same way. A page setup that could not be applied is no reason to declare an export failed when all its rows are in the file, and `format()` returns nothing in any case. The arguments are fixed and small, so I expect no failure; whether the library accepts the repeated row 0 after later rows have gone to the temporary file still has to be checked in a test.

Placing all this in `format()` also settles the cancelled export. A cancelled workbook is written unformatted by design, with bordered cells and default widths, so it should gain no frozen row or page setup either. Doing the work when the workbook is opened would break that, and the widths would not be known yet. No signature changes, so the desktop, command-line and benchmark callers of `writeWorkbook` need nothing new.

A test should write a small grid and look in the worksheet's XML for a pane frozen at row 1, paper number 9 and the footer, and in the workbook's XML for a print title covering row 1. A second grid of ten columns of width 20 should be landscape and fitted to one page across, and a third of thirty should be fitted to three. The column widths in each should equal what `largura` gives, which pins down that the padding never leaks into them. A cancelled export should show none of the new settings.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "common/format.h"
 #include "common/system_error.h"
@@ -21,6 +23,27 @@
 constexpr size_t kMaxCaracteresCelula = 32767;
 constexpr double kLarguraMaxima = 255;  // the widest column a sheet has
 constexpr size_t kBufferTemporario = size_t{1} << 20;
+
+// The printed page: A4, its margins in inches (the bottom one leaves room for the footer).
+constexpr uint8_t kPapelA4 = 9;  // the file format's number for it
+constexpr double kLadoMenorA4 = 8.27;
+constexpr double kLadoMaiorA4 = 11.69;
+constexpr double kMargemLateral = 0.4;
+constexpr double kMargemSuperior = 0.5;
+constexpr double kMargemInferior = 0.75;
+
+// The characters of the default font (7 pixels each, 96 pixels to the inch) that fit between the
+// side margins of a page `polegadas` wide.
+constexpr double caracteresNaPagina(double polegadas) {
+  return (polegadas - 2 * kMargemLateral) * 96 / 7;
+}
+constexpr double kLarguraRetrato = caracteresNaPagina(kLadoMenorA4);
+constexpr double kLarguraPaisagem = caracteresNaPagina(kLadoMaiorA4);
+// What a column takes besides its width: 5 pixels of padding, in the same characters.
+constexpr double kFolgaColuna = 5.0 / 7;
+// Print smaller than this is hard to read: a list that would need it goes on more pages side by
+// side instead (only a column too wide for a page of its own is shrunk further).
+constexpr double kEscalaMinima = 0.6;
 
 // The cell's text as the sheet takes it, in `out`; false when `celula` can go as it is.
 bool ajustarTexto(const std::string& celula, std::string& out, bool& cortada) {
@@ -55,6 +78,52 @@
     }
   }
   return true;
+}
+
+// How a list is laid on paper.
+struct PaginaImpressa {
+  bool paisagem = false;
+  uint16_t ladoALado = 1;  // pages across
+};
+
+// The pages side by side that columns of these widths fill when each page takes `cabem`
+// characters; a page ends between two columns, never inside one.
+uint16_t paginasLadoALado(const std::vector<double>& colunas, double cabem) {
+  uint16_t paginas = 1;
+  double usada = 0;
+  for (double coluna : colunas) {
+    if (usada > 0 && usada + coluna > cabem) {
+      ++paginas;
+      usada = 0;
+    }
+    usada += coluna;
+  }
+  return paginas;
+}
+
+// Upright while the columns fit at full size; otherwise on its side, on as few pages across as
+// the smallest readable print allows.
+PaginaImpressa escolherPagina(const std::vector<double>& colunas) {
+  PaginaImpressa pagina;
+  const double total = std::accumulate(colunas.begin(), colunas.end(), 0.0);
+  if (total <= kLarguraRetrato) return pagina;
+  pagina.paisagem = true;
+  pagina.ladoALado = paginasLadoALado(colunas, kLarguraPaisagem / kEscalaMinima);
+  return pagina;
+}
+
+// The page setup of a sheet whose columns take `colunas` characters each, padding included.
+void prepararImpressao(lxw_worksheet* folha, const std::vector<double>& colunas) {
+  const PaginaImpressa pagina = escolherPagina(colunas);
+  worksheet_set_paper(folha, kPapelA4);
+  worksheet_set_margins(folha, kMargemLateral, kMargemLateral, kMargemSuperior, kMargemInferior);
+  if (pagina.paisagem) worksheet_set_landscape(folha);
+  // As many pages down as the rows need (0). Fitting only shrinks: a list that fits already is
+  // printed at full size.
+  worksheet_fit_to_pages(folha, pagina.ladoALado, 0);
+  worksheet_repeat_rows(folha, 0, 0);
+  // The file's name at the left, the page and the page count at the right.
+  worksheet_set_footer(folha, "&L&F&RPágina &P de &N");
 }
 
 }  // namespace
@@ -138,9 +207,17 @@
   format_set_bold(cabecalho_);
   format_set_pattern(cabecalho_, LXW_PATTERN_SOLID);
   format_set_bg_color(cabecalho_, 0xF4F4F4);
-  for (size_t c = 0; c < larguras_.size(); ++c)
-    worksheet_set_column(folha_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                         largura(larguras_[c]), nullptr);
+  std::vector<double> colunas;  // the room each column takes on paper
+  colunas.reserve(larguras_.size());
+  for (size_t c = 0; c < larguras_.size(); ++c) {
+    const double caracteres = largura(larguras_[c]);
+    worksheet_set_column(folha_, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), caracteres,
+                         nullptr);
+    colunas.push_back(caracteres + kFolgaColuna);
+  }
+  // The header stays in view while the rows scroll under it.
+  worksheet_freeze_panes(folha_, 1, 0);
+  prepararImpressao(folha_, colunas);
 }
 
 bool XlsxSheet::close(int nivelCompressao) {
